When a pause menu test fails, the output often does not say what went wrong. The end-of-drive cases are labelled only with a button number, and some of their checks have no label. The resume cases say only true or false. A saved drive that exists but does not load shows up as an unexplained -2, and a pause menu without its handler gives just a null pointer. A missing progress entry would crash the run. Failures in these places should name the answer, the way of resuming or the script or save file concerned, and every existing check should stay.

The checks in these tests are sound, but they report failures badly. In the end-of-drive loop most checks append `c.button`, which is the view id of the message box button. `msgbox_hdl_u` defines those ids as 10, 20 and 30, so a failure while abandoning the drive is labelled "20". A reader has to look up the constant and then match it to the case table. The check that `quit_box_pending` is false again has no label at all, and neither does anything that fails inside a helper the loop calls.

The resume loop has the same weakness in a smaller form. Its checks append `by_key`, which gtest prints as "true" or "false". The label only makes sense with the loop's source open, and the null check on `menu` and the check on the key's result do not carry it.

I want the label on the whole iteration and not on single checks. `SCOPED_TRACE` does that: each failure raised while the scope is alive prints the trace, including failures raised inside `pause_drive`, `click` or `saved_game_time`. The alternative is to append a better text to each check, but that repeats the label many times and still misses the helpers. With the trace in place the appended `c.button` and `by_key` values add nothing, so I drop them and leave the compared values as they are.

For the trace text, `case_t` gets an `answer` field holding "Save & quit", "Abandon" or "Cancel". The button id stays in the table because the click still needs it. For the resume loop a conditional on `by_key` is enough, giving "ESC" or "Resume". Take the second case with a wrong `game_mode`: today the extra text is "20", and with the trace it is "Abandon". For the keyboard pass with the window still shown, "true" becomes "ESC".

`saved_game_time` has two special results, but its comment explains only one. A missing file gives -1, which the Cancel case expects, so that must stay a quiet result. A file that exists but does not load gives -2, and the caller then reports that -2 differs from 777, which looks like a wrong game time and not like a broken save. I add a non-fatal failure there that names the file, and still return -2. The function returns a `float`, so a fatal `ASSERT_` macro would not compile in it, whereas `ADD_FAILURE` works. With a good file holding 777 the result is 777 before and after.

`pause_drive` returns null when it has no menu handler. `load_screen` already reports a script that yields no window, naming its path. However, it also returns null when the window exists and its handler is of another type, because the `dynamic_cast` fails, and that case is silent. The caller's `ASSERT_NE` then shows only a null pointer. An `ADD_FAILURE` before the return names the script and the expected handler type. If the window itself is missing, two messages appear, which is acceptable because they agree.

The failed job count is read straight through the pointer from `get_location_progress`. That function makes the entry when there is none, so null is unlikely, but if it ever happened the test program would crash and the remaining results would be lost. Holding the pointer in `progress` and asserting on it first turns the crash into an ordinary failure of this test, still under the trace. The call happens once per iteration, as it does now, so the career data is touched in the same way.

None of this changes what passes. The traces print nothing on success, and the new failures fire only where the callers' checks would fail already or where the program would crash. No extra test is needed, since the behaviour under test is the same. What I should confirm is that the three answers and the two ways of resuming still run with the same expected values, and that the -1 path for Cancel raises no failure.

@@ -52,14 +52,17 @@
             counter = 1;
         if (!menu_)
             menu_ = load_screen<pause_menu_hdl_u>("/ui/pause_menu.kul", "pause", "menu", 0);
-        if (!menu_)
+        if (!menu_) {
+            ADD_FAILURE() << "/ui/pause_menu.kul gives no window with a pause_menu_hdl_u handler";
             return nullptr;
+        }
         menu_->open();
         frames(*menu_, 0.4f);
         return menu_;
     }
     std::vector<int32_t> counts() const { return {std::begin(game_->pause_counts), std::end(game_->pause_counts)}; }
-    // The game time of the profile's saved drive; -1 without the file.
+    // The game time of the profile's saved drive; -1 without the file, -2
+    // and a failure that names the file when it does not load.
     float saved_game_time() const
     {
         if (!fs_file_exists("/home/profile01/game_state.kul"))
@@ -67,7 +70,11 @@
         owner_ptr_t<game_state_u> state;
         owner_ptr_ret_t<game_state_u> read = load_unit_tree<game_state_u>("/home/profile01/game_state.kul");
         state.adopt(read);
-        return state ? state->game_time : -2.0f;
+        if (!state) {
+            ADD_FAILURE() << "/home/profile01/game_state.kul exists but does not load as a game_state_u";
+            return -2.0f;
+        }
+        return state->game_time;
     }
 
     game_ctrl_u* drive_ = nullptr;
@@ -80,6 +87,7 @@
 TEST_F(pause_menu_test, the_end_of_drive_answers_save_fail_or_stay)
 {
     struct case_t {
+        const char* answer;
         uint32_t button;
         float saved_time;  // -1: nothing saved
         uint32_t failed_jobs;
@@ -87,11 +95,12 @@
         bool leaves;
     };
     const case_t cases[] = {
-        {msgbox_hdl_u::first_button, 777.0f, 0, GAME_MODE_drive, true},
-        {msgbox_hdl_u::second_button, game_state_u::default_game_time, 1, GAME_MODE_job_screens, true},
-        {msgbox_hdl_u::third_button, -1.0f, 0, GAME_MODE_drive, false},
+        {"Save & quit", msgbox_hdl_u::first_button, 777.0f, 0, GAME_MODE_drive, true},
+        {"Abandon", msgbox_hdl_u::second_button, game_state_u::default_game_time, 1, GAME_MODE_job_screens, true},
+        {"Cancel", msgbox_hdl_u::third_button, -1.0f, 0, GAME_MODE_drive, false},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.answer);
         pause_menu_hdl_u* menu = pause_drive();
         ASSERT_NE(menu, nullptr);
         click(screen_.get(), pause_menu_hdl_u::end_drive_button);
@@ -101,16 +110,18 @@
         answer_box(c.button);
         frames(*menu, 0.6f);
         job_manager_u& jobs = *game_->job_manager.get();
-        EXPECT_FLOAT_EQ(saved_game_time(), c.saved_time) << c.button;
-        EXPECT_EQ(jobs.get_location_progress("loc.a")->failed_job_count, c.failed_jobs) << c.button;
-        EXPECT_EQ(jobs.active_job.get() != nullptr, c.failed_jobs == 0) << c.button;
-        EXPECT_EQ(game_->game_mode, c.mode) << c.button;
-        EXPECT_EQ(posted(), c.leaves ? std::deque<std::string>{"exit"} : std::deque<std::string>{}) << c.button;
-        EXPECT_EQ(ui::window_shown(screen_.get()), !c.leaves) << c.button;
+        EXPECT_FLOAT_EQ(saved_game_time(), c.saved_time);
+        const location_progress_u* progress = jobs.get_location_progress("loc.a");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->failed_job_count, c.failed_jobs);
+        EXPECT_EQ(jobs.active_job.get() != nullptr, c.failed_jobs == 0);
+        EXPECT_EQ(game_->game_mode, c.mode);
+        EXPECT_EQ(posted(), c.leaves ? std::deque<std::string>{"exit"} : std::deque<std::string>{});
+        EXPECT_EQ(ui::window_shown(screen_.get()), !c.leaves);
         const std::vector<int32_t> left = c.leaves ? std::vector<int32_t>(4, 0) : std::vector<int32_t>(4, 1);
-        EXPECT_EQ(counts(), left) << c.button;
+        EXPECT_EQ(counts(), left);
         EXPECT_FALSE(menu->quit_box_pending);
-        EXPECT_FALSE(checked(screen_.get(), pause_menu_hdl_u::end_drive_button)) << c.button;
+        EXPECT_FALSE(checked(screen_.get(), pause_menu_hdl_u::end_drive_button));
         if (ui::window_shown(screen_.get()))
             ui::hide_window(screen_.get());
     }
@@ -160,6 +171,7 @@
     EXPECT_FALSE(menu->exit_to_menu);
 
     for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "ESC" : "Resume");
         menu = pause_drive();
         ASSERT_NE(menu, nullptr);
         if (by_key)
@@ -167,10 +179,10 @@
         else
             click(screen_.get(), pause_menu_hdl_u::resume_button);
         frames(*menu, 0.4f);
-        EXPECT_FALSE(ui::window_shown(screen_.get())) << by_key;
-        EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0, 0})) << by_key;
-        EXPECT_TRUE(posted().empty()) << by_key;
-        EXPECT_EQ(sound_active_group(), pause_menu_hdl_u::drive_sound_group) << by_key;
+        EXPECT_FALSE(ui::window_shown(screen_.get()));
+        EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(sound_active_group(), pause_menu_hdl_u::drive_sound_group);
     }
 }
 
